The list tests ask the list's accessibility object for its focused item once, after the first Down key. After End, after a screen reader selects an item, and after the focus returns to the list, they check other signs but not that answer. No test moves the keys past hidden items either, so a screen reader could be sent to an item nobody can see. Extend the tests to cover these cases. With hidden items in the list, the focus event, the object's focused item, the item's state and the list's current item should all agree.

A screen reader learns where the focus is in two ways. It receives a focus WinEvent with a child id, and it can ask the object through `get_accFocus`. The present test calls `get_accFocus` once, after the first `VK_DOWN`, and expects a `VT_I4` variant holding 1. The next key is `VK_END`, and the checks right after it read the state bits of items 1 and 20 without asking for the focus again.

The same gap appears in two other places. After the `accSelect` call on child 18, the test looks at the list's index, the select count and the selected bit, but not at which item the object now names as focused. When the focus leaves for the form and comes back, the test waits for an `EVENT_OBJECT_FOCUS` with child 2 and stops there. An object that answered with a stale item at any of these points would pass.

The larger hole is hidden items. The checks that follow the selection of item 18 hide index 2, which is child 3, and confirm that it reads as invisible and refuses selection. They say nothing about keys. The declaration of `NavigationTarget` promises that a key moves to the next visible item, but what matters to a screen reader user is that the event and the object both follow that rule. If the keys skip an item on screen while the event names the skipped one, the spoken item is wrong.

Asking for the focus takes a `VARIANT`, its initialisation, the call and two comparisons, so repeating that in each place would bury the expectations. I put it in a small file-local helper, `FocusedItem`, which returns the child id only when the call gives `S_OK` and the variant is `VT_I4`, and returns -1 otherwise. The existing check therefore stays as strict: expecting 1 still fails on a wrong result code, a wrong type or a wrong number. The price is a less specific failure message, which I accept. The helper also calls `VariantClear`, because an object may legally answer with an interface pointer that has to be released.

For the hidden items I prefer a separate test to more steps in the long first one, which by then has moved the selection and goes on to switch on multiple selection. The new test starts from a fresh list of 20 lines and hides indices 0, 2, 3 and 19. These cover a hidden first item, a hidden pair in the middle and a hidden last item. A short table of keys and expected child ids keeps each step readable, and a trace naming the key shows which step fails.

The values follow from the declared rule. With no current item, Down goes to the first visible one, index 1, which is child 2. Down again passes indices 2 and 3 and lands on index 4, child 5. Up returns to child 2, End stops at child 19 because child 20 is hidden, and Home goes back to child 2. On the plain list in the first test, End must instead give 20, and after the screen reader's selection the answer must be 18.

At every step the test compares the event's child, the object's answer and `ItemIndex`, which is one less than the child id. It also requires the item to read as selected and focused and not as invisible. The event log is emptied before each key, since child 2 is expected three times and an earlier event must not satisfy a later step. One last move shows index 0 again and presses Up, which must reach child 1, so an item that returns is reachable again.

I leave one case out on purpose: what the object answers while the list does not have the focus. The declarations do not settle whether it names no item or its current one, and a test should not invent that rule. I also do not check the off-screen bit in the new test, because the first test already covers it around End. Only tests change, so the list itself behaves as before.

@@ -9,6 +9,19 @@
 using namespace Platform;
 using namespace ListTest;
 using ControlsTest::Pump;
+
+namespace {
+// The item a list's object names as focused, by its child id; -1 when it names none.
+long FocusedItem(IAccessible* object)
+{
+    VARIANT focus;
+    VariantInit(&focus);
+    const bool named = object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4;
+    const long item = named ? focus.lVal : -1;
+    VariantClear(&focus);
+    return item;
+}
+} // namespace
 
 TEST_F(ListWindows, AScreenReaderReadsTheListAndItsItems)
 {
@@ -41,12 +54,9 @@
     const long current = AccState(object.Get(), 1);
     EXPECT_TRUE(current & STATE_SYSTEM_SELECTED);
     EXPECT_TRUE(current & STATE_SYSTEM_FOCUSED);
-    VARIANT focus;
-    VariantInit(&focus);
-    ASSERT_EQ(object->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_I4);
-    EXPECT_EQ(focus.lVal, 1);
+    EXPECT_EQ(FocusedItem(object.Get()), 1);
     list.Perform(CN_KEYDOWN, VK_END);
+    EXPECT_EQ(FocusedItem(object.Get()), 20);
     EXPECT_TRUE(AccState(object.Get(), 1) & STATE_SYSTEM_OFFSCREEN);
     EXPECT_FALSE(AccState(object.Get(), 20) & STATE_SYSTEM_OFFSCREEN);
     EXPECT_TRUE(AccState(object.Get(), 20) & STATE_SYSTEM_FOCUSED);
@@ -74,6 +84,7 @@
     EXPECT_EQ(list.ItemIndex(), 17);
     EXPECT_EQ(selects, 1);
     EXPECT_TRUE(AccState(object.Get(), 18) & STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(FocusedItem(object.Get()), 18);
 
     // Hidden items read as invisible and cannot be selected.
     list.SetItemVisible(2, false);
@@ -132,6 +143,42 @@
     log.Take();
     list.SetFocus();
     EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_FOCUS, window, 2));
+    ComPtr<IAccessible> object = ObjectOf(window);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(FocusedItem(object.Get()), 2);
+}
+
+TEST_F(ListWindows, KeysTakeScreenReadersPastHiddenItems)
+{
+    TListForm f = ListOnForm(20);
+    QNLinearStringsList& list = *f.List;
+    list.SetVisibility({0, 2, 3, 19}, false, false);
+    HWND window = list.Handle();
+    ComPtr<IAccessible> object = ObjectOf(window);
+    ASSERT_TRUE(object);
+    list.SetFocus();
+    TEventLog log;
+    struct TStep {
+        WORD Key;
+        long Item;   // the child id reached
+    };
+    const TStep steps[] = {{VK_DOWN, 2}, {VK_DOWN, 5}, {VK_UP, 2}, {VK_END, 19}, {VK_HOME, 2}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.Key));
+        log.Take();
+        list.Perform(CN_KEYDOWN, step.Key);
+        EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_FOCUS, window, step.Item));
+        EXPECT_EQ(FocusedItem(object.Get()), step.Item);
+        EXPECT_EQ(list.ItemIndex(), step.Item - 1);
+        const long state = AccState(object.Get(), step.Item);
+        EXPECT_TRUE(state & STATE_SYSTEM_SELECTED);
+        EXPECT_TRUE(state & STATE_SYSTEM_FOCUSED);
+        EXPECT_FALSE(state & STATE_SYSTEM_INVISIBLE);
+    }
+    // An item shown again is reached again.
+    list.SetItemVisible(0, true);
+    list.Perform(CN_KEYDOWN, VK_UP);
+    EXPECT_EQ(FocusedItem(object.Get()), 1);
 }
 
 TEST_F(ListWindows, AScreenReaderReadsTheScrollBarsValue)
